When the Wayland desk cannot do its part, the window tests say too little or blame the game. The skip message for missing tools names three at once without saying which one is absent, and it never mentions swaymsg. A desk that is not ready still changes the process's display settings. If wtype cannot start or ends early, nothing reports it, and the test later fails as if the game had ignored the keys. We want the skip reason to name the missing tools, a failed desk to leave the environment alone, and keys that are not held to fail the test with the reason.

The desk has two places where something outside the game can go wrong: `Ready`, which brings up sway, and `Keys` with `ReleaseKeys`, which run wtype in the background. Both notice too little. `Ready` records a reason but carries on, and the key functions discard every sign that wtype is not doing its job.

In `Ready`, the first failure is reported as "sway, wtype or grim is missing". With only grim absent, the reader still has to check all three. `PrivateSway::Available` also requires swaymsg, so if that is the one missing, the message names three tools that are all installed. I keep `Available` as the condition, since it is the shared definition of a usable desk, and look up the tools one by one only once it has said no. With grim absent, the reason becomes "not installed: grim"; with grim and wtype absent, it is "not installed: wtype, grim".

After recording a reason, `Ready` still calls `sway.Use()`, unsets `DISPLAY` and `SCRDRIVER`, and sets `FB_SCALE`. When sway was never started, its display name and runtime folder are empty, so `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are overwritten with empty strings for the rest of the process. Returning as soon as a reason is known avoids that. The caller skips the test on false, so it needs none of those settings. The successful path sets the same variables in the same order as before.

The key side matters more. `Keys` puts whatever `TypeInBackground` returns straight into `typists`, and that function gives -1 when the process cannot be started. `ReleaseKeys` would then call `kill(-1, SIGTERM)`, which signals every process the test is allowed to signal, followed by `waitpid(-1, ...)`, which reaps whichever child ends first, possibly the game itself. Checking the result before it is stored means that a -1 never reaches `ReleaseKeys`, and the test learns that wtype did not start.

The likelier failure is a wtype that starts and then exits, for instance over a key name it does not know. Take `Keys("keydown", "d spce")`. Today the process id is stored, the 400 ms pass and the call returns normally with no key down; the test then polls for a moving ship until its deadline and blames the game. With a `waitpid` using `WNOHANG` after the pause, the call itself reports something like `wtype did not hold "d spce": exit status 1`. For the correct "d space", wtype is still in its 600000 ms pause at that point, `waitpid` returns 0 and the process is stored as before.

The existing 400 ms pause is the right moment for this check. It already covers wtype's leading pause and the keyboard's arrival, so a wtype that rejects its arguments has normally ended by then, and the check costs no extra waiting. One that ends later is caught in `ReleaseKeys`, which asks with `WNOHANG` before sending SIGTERM. If the process has already ended, its keys went up before the test let them go, and that is reported too. To name the keys there, each entry has to remember them along with the process id, so `typists` becomes a vector of a small struct.

I report through `ADD_FAILURE` rather than a return value. `GameProcess::Keys` returns void and ignores the desk's answer, and the desk is shared in shape with other window systems, so a changed signature would go unused. A non-fatal failure also lets the test carry on to its own release and cleanup. `ReleaseKeys` is also called from destructors, where a recorded failure is safe and an exception would not be.

Reaping needs care, because a process must be waited for exactly once. When `Keys` finds that wtype has ended, `waitpid` has already collected it, so it must not enter `typists`. `ReleaseKeys` has the same case and moves on to the next entry without signalling a process id that may have been reused. Calling `ReleaseKeys` twice stays harmless, since the vector is cleared at the end.

The existing window tests exercise the normal path: keys held, released, and Escape kept down until the game exits. None of them should see a new failure, because wtype outlasts all of those holds. A dedicated check of the failure path could pass an unknown key name and expect the non-fatal failure to carry that name, but it would need a running sway and depends on how wtype rejects names, so I leave it out of the shared cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -21,13 +22,20 @@
  public:
   ~SwayDesk() { ReleaseKeys(); }
   bool Ready(std::string* why) {
-    if (!testsway::PrivateSway::Available()) *why = "sway, wtype or grim is missing";
-    else if (!sway.Start()) *why = "sway did not start";
+    // The environment is changed only for a desk that is there.
+    if (!testsway::PrivateSway::Available()) {
+      *why = "not installed: " + MissingTools();
+      return false;
+    }
+    if (!sway.Start()) {
+      *why = "sway did not start";
+      return false;
+    }
     sway.Use();
     unsetenv("DISPLAY");  // the Wayland window or none
     unsetenv("SCRDRIVER");
     setenv("FB_SCALE", "1", 1);
-    return why->empty();
+    return true;
   }
   bool FindWindow(const std::string& name) {
     appId = name;
@@ -41,7 +49,8 @@
     return {s.width, s.height, s.pixels};
   }
   // Keys stay down while the wtype that pressed them runs: letting them
-  // go ends it, and the keyboard goes with it.
+  // go ends it, and the keyboard goes with it.  A wtype that does not
+  // start, or ends before that, fails the test: its keys are not down.
   void Keys(const std::string& action, const std::string& keys) {
     if (action == "keyup") {
       ReleaseKeys();
@@ -50,23 +59,57 @@
     std::istringstream names(keys);
     std::string args;
     for (std::string key; names >> key;) args += " -P " + key;
-    typists.push_back(sway.TypeInBackground(args + " -s 600000"));
+    const pid_t typist = sway.TypeInBackground(args + " -s 600000");
+    if (typist < 0) {
+      ADD_FAILURE() << "wtype could not be started to hold \"" << keys << "\"";
+      return;
+    }
     // Down once the call returns, as xdotool's are: past wtype's own
     // leading pause and the keyboard's arrival at the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int status = 0;
+    if (waitpid(typist, &status, WNOHANG) == typist) {
+      ADD_FAILURE() << "wtype did not hold \"" << keys << "\": " << HowItEnded(status);
+      return;
+    }
+    typists.push_back({typist, keys});
   }
   void ReleaseKeys() {
-    for (pid_t typist : typists) {
-      kill(typist, SIGTERM);
-      waitpid(typist, nullptr, 0);
+    for (const Typist& typist : typists) {
+      int status = 0;
+      if (waitpid(typist.pid, &status, WNOHANG) == typist.pid) {
+        ADD_FAILURE() << "wtype let go of \"" << typist.keys << "\" too early: " << HowItEnded(status);
+        continue;
+      }
+      kill(typist.pid, SIGTERM);
+      waitpid(typist.pid, nullptr, 0);
     }
     typists.clear();
   }
 
  private:
+  // A running wtype and the keys it holds down.
+  struct Typist {
+    pid_t pid;
+    std::string keys;
+  };
+
+  // The tools PrivateSway::Available asks for that are not in PATH.
+  static std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"sway", "swaymsg", "wtype", "grim"})
+      if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
+        missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return missing;
+  }
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   testsway::PrivateSway sway;
   std::string appId;
-  std::vector<pid_t> typists;
+  std::vector<Typist> typists;
 };
 
 }  // namespace swaydesk
